When a new view lies across the ±180 line from the rig's current angle, the rig turns the long way round. A roll from 170 to -170 sweeps 340 degrees instead of 20 and triggers the full-depth swing. The rotation-done check has the same fault: a rig a fraction of a degree from its view still counts as unfinished if the two angles sit on opposite sides of that line. On each axis the rig should take the shorter turn, and the roll swing and the done check should follow it. Turns of up to 180 degrees should keep today's direction.

The rig treats angles as plain numbers. LateUpdate wraps both the current reading and the view's angle with NormalizeAngle, then passes them to SmoothDamp, which closes whatever numeric gap lies between them. That works while the two values are at most 180 apart. Two wrapped angles can be up to 360 apart, though, and beyond 180 the numeric path is the longer way round the circle. The comment on TakeRollOffset says as much: from 170 to -170 the difference is 340, and the rig turns the long way round.

The same subtraction feeds two other results. TakeRollOffset stores the gap in m_angleOffset, which sets the depth of the z swing, so a small roll across the line gets the deepest swing. IsRotateDone takes the length of the difference between two wrapped angles, so a rig that practically matches its view can be reported as about 360 degrees away. If only the motion changed, the swing would be scaled for a turn that never happens, and the done check would still fail near the line. All three have to use the same idea of distance.

I want one small file-local helper that takes a current angle and a target, both in -180..180, and returns the target moved by a whole turn when the plain difference exceeds half a turn. One step is enough, because two such values differ by at most 360. The alternative is to wrap the difference and add it back to the current angle. That is shorter, but the addition can round the target slightly even for ordinary turns. Returning the target itself keeps the SmoothDamp inputs for the angles identical whenever the gap is 180 or less.

Take a roll from 170 to -170. Today m_angleOffset is 340, share clamps to 1, and the swing reaches -4 at the halfway point while the rig sweeps back through 0. With the helper the target becomes 190, m_angleOffset is 20, share is about 0.22, and the swing peaks at about -0.89. For the done check, take a rig at yaw 179.8 and a view at -179.9, with the other axes equal. The present difference is 359.7, which is not below 1, so the check fails. With the target read as 180.1 the difference is 0.3 in size and the check passes.

The eased value can now go past 180, for instance 185 on the way to 190. That is harmless, because SetLocalEulerAngles turns the angles into a rotation and the next reading is wrapped again. That reading is -175, and against a target of -170 it still leaves 5 degrees in the same direction, so the stored m_rotVel keeps its sign and meaning across the line. A gap of exactly 180 stays on the plain numeric path, because the comparisons are strict.

The remaining roll in the swing formula has to be measured against the same adjusted target as the easing. With angle.z at 185 and a view roll of -170, the present subtraction would give 355 where 5 is right. Using the adjusted target also means LateUpdate no longer depends on the view's stored roll being wrapped, so a roll written into the shared view later is wrapped here too. The comment in SetDesiredView names LateUpdate as the place with that dependency, so it has to name TakeRollOffset instead, which still reads the stored roll directly.

The choice is made per axis on Euler angles, not as the shortest arc between two rotations. A quaternion slerp would give the latter, but it would discard the per-axis velocities and the roll measurement the swing is built on. The level code hands over most of its views with reset false, so players would notice the difference only on turns of more than 180 degrees on some axis.

A test should start a rig at roll 170, ease it to -170 and check that the wrapped roll never comes near 0 and that the z swing stays shallower than 1 unit. The mirrored case, -170 to 170, covers the other branch. A third check should place yaw at 179.8 against a view at -179.9 and expect IsRotateDone(0.0f) to be true. A roll from 0 to 90 should still swing back by about 4 units, which pins the ordinary case.

@@ -31,6 +31,21 @@
 constexpr float kAngleTime = 0.2f;
 constexpr float kScaleTime = 0.2f;
 constexpr float kRollSwingDepth = 4.0f;
+
+// The reading of `to` that lies nearest to `from`: moved by a whole turn when the plain difference
+// is more than half a turn. Both come in -180..180, so they differ by at most 360 and one step is
+// enough. At exactly 180 apart `to` stays as it is.
+float NearestAngle(float from, float to) {
+    if (to - from > 180.0f)
+        return to - 360.0f;
+    if (to - from < -180.0f)
+        return to + 360.0f;
+    return to;
+}
+
+Vec3 NearestAngle(const Vec3& from, const Vec3& to) {
+    return Vec3(NearestAngle(from.x, to.x), NearestAngle(from.y, to.y), NearestAngle(from.z, to.z));
+}
 
 TransfromMovHelper* FirstRig() {
     return engine::GameObject::FindObjectOfType<TransfromMovHelper>();
@@ -103,8 +118,8 @@
         return;
     m_delayTimer = delayTime;
     m_view = v;
-    // Written back into the shared view, so its owner sees wrapped angles too. LateUpdate relies
-    // on this when it subtracts LocalAngle.z without wrapping it.
+    // Written back into the shared view, so its owner sees wrapped angles too. TakeRollOffset
+    // relies on this when it reads LocalAngle.z without wrapping it.
     v->LocalAngle = NormalizeAngle(v->LocalAngle);
     if (reset) {
         engine::Transform* t = GetTransform();
@@ -131,10 +146,10 @@
     TakeRollOffset();
 }
 
-// A difference of plain numbers, like the motion itself: from 170 to -170 it is 340, and the rig
-// turns the long way round.
+// Measured the short way round, like the motion itself: from 170 to -170 it is 20, not 340.
 void TransfromMovHelper::TakeRollOffset() {
-    m_angleOffset = std::fabs(m_view->LocalAngle.z - NormalizeAngle(GetTransform()->LocalEulerAngles()).z);
+    const float roll = NormalizeAngle(GetTransform()->LocalEulerAngles()).z;
+    m_angleOffset = std::fabs(NearestAngle(roll, m_view->LocalAngle.z) - roll);
 }
 
 // Measured to the view's own position, without m_localPosOffset, so the rig can count as not done
@@ -143,9 +158,11 @@
     return glm::length(GetTransform()->LocalPosition() - m_view->LocalPos) < extra + 0.05f;
 }
 
-// One length over all three axes, in degrees: 3 off on x and 4 off on y count as 5.
+// One length over all three axes, in degrees: 3 off on x and 4 off on y count as 5. Each axis is
+// measured the short way round, so 179.8 and -179.9 are 0.3 apart.
 bool TransfromMovHelper::IsRotateDone(float extra) const {
-    Vec3 d = NormalizeAngle(GetTransform()->LocalEulerAngles()) - NormalizeAngle(m_view->LocalAngle);
+    const Vec3 current = NormalizeAngle(GetTransform()->LocalEulerAngles());
+    const Vec3 d = current - NearestAngle(current, NormalizeAngle(m_view->LocalAngle));
     return glm::length(d) < extra + 1.0f;
 }
 
@@ -168,13 +185,15 @@
     // 2. The rig's and the view's speeds together.
     const float s = 1.0f / std::max(m_speedFactor * m_view->m_speedFactor, 0.001f);
     engine::Transform* t = GetTransform();
-    // 3.-5. Position, angles (as plain numbers in -180..180) and scale, each critically damped.
+    // 3.-5. Position, angles (each axis the short way round) and scale, each critically damped.
     Vec3 pos = Tesmoor::SmoothDamp(t->LocalPosition(), m_view->LocalPos + m_localPosOffset, m_vel,
                                    kPositionTime * s, dt);
     // Both ends are wrapped so that a reading of 350 counts as -10 and lies 10 away from a target
-    // of 0, not 350.
-    Vec3 angle = Tesmoor::SmoothDamp(NormalizeAngle(t->LocalEulerAngles()),
-                                     NormalizeAngle(m_view->LocalAngle), m_rotVel, kAngleTime * s, dt);
+    // of 0, not 350. The target may then lie outside -180..180: from 170 to -170 the rig heads for
+    // 190, which is the same rotation.
+    const Vec3 current = NormalizeAngle(t->LocalEulerAngles());
+    const Vec3 target = NearestAngle(current, NormalizeAngle(m_view->LocalAngle));
+    Vec3 angle = Tesmoor::SmoothDamp(current, target, m_rotVel, kAngleTime * s, dt);
     Vec3 scale = Tesmoor::SmoothDamp(t->LocalScale(), m_view->LocalScale, m_scaleVel, kScaleTime * s, dt);
     // 6. Applied together.
     t->SetLocalPosition(pos);
@@ -186,7 +205,7 @@
         // and at either end it is 0. A change of 45 peaks at -2. The test above also keeps the
         // division below away from zero.
         const float share = std::clamp(m_angleOffset / 90.0f, 0.0f, 1.0f);
-        const float remaining = std::fabs(angle.z - m_view->LocalAngle.z);
+        const float remaining = std::fabs(angle.z - target.z);
         m_localPosOffset.z = -kRollSwingDepth * share * std::sin(float(M_PI) * remaining / m_angleOffset);
     } else {
         m_localPosOffset.z = 0.0f;
